The picker tests keep only the last result the caller received. A pick that is answered twice, or answered again late, therefore passes as long as the last value looks right. Make the tests notice any surplus answer that has arrived by the time the events have settled. They should also cover several picks in a row on one portal, a choice that contains no local file, and a picture actually accepted in Qt's dialog, which is so far only dismissed. The picker promises its caller one answer with the right paths, and the tests should hold it to that. Keep the existing checks at least as strict.

The fixture records the caller's result in `m_picked`, a `std::optional<QStringList>`, and the callback that `pick()` hands to `pickImages` assigns to it. Assignment is the weak point. An optional can say whether an answer came and what the latest one was, but it cannot say how many came. If the picker called `done` twice with the same list, `m_picked` would look exactly as it does after one correct call.

That matters because answering once is part of the contract. The header of `PortalFileChooser` says that `done` comes once and later, and a caller of `FileDialogs` that imports the returned paths would probably import them twice if it were called twice. The picker also has two ways to reach the callback, the portal and Qt's dialog, and the second takes over from the first. A handover like that is a likely place for a duplicate call to slip in.

The test for the missing chooser shows how easily such a call is lost. After `dialog->reject()` it checks `m_picked`, then calls `m_picked.reset()`, and only then runs `test::settleEvents()`. A second answer queued by that dialog would arrive during the settling, fill `m_picked` again and go unremarked. In the next turn it would even satisfy the check that an answer exists.

I replace the optional with a `QList<QStringList>` named `m_answers`, to which the callback appends. One value then carries the number of answers, their order and their content, and an ordinary `EXPECT_EQ` against a list of lists checks all three together. A counter beside `m_picked` would also reveal a duplicate, but every test would have to remember a second check, and a failure would show a number without the paths that came with it.

Waiting needs some care as well. Returning as soon as the first answer is there could still miss one that is queued right behind it. A small helper therefore waits until the expected number of answers has come, runs `test::settleEvents()` once more, and returns the whole list. This cannot prove that nothing will ever come later, since a message could still be crossing the bus, but it does catch whatever is delivered during that settling. If no answer comes, the helper returns what it has, and the comparison fails with the list printed.

Take the portal answering with two local files and one web address. Under the present lines `*m_picked` equals the two paths `/home/a/사진/b.jpg` and `/home/a/a b.png`, and it equals them just as well if the callback runs twice. Under the new lines the expected value is a list with one element, which holds those two paths. A second call makes the list two elements long, and the comparison fails.

A cancelled pick is the other shape worth spelling out. Today it is a set optional with an empty list inside. In the new form it is a list with one empty `QStringList`, which differs from an empty outer list, the value that means nobody was answered. The two are easy to confuse when reading, so the single empty answer gets a named constant, `kNothingPicked`, and the tests that expect a cancelled result compare against it.

Where a test looks at the result immediately after `dialog->reject()`, I keep it immediate. Going through the waiting helper there would loosen the check, because a late answer would start to pass. The loop over the two missing-chooser cases therefore compares right after the rejection, settles, compares again and clears the list last. The test without a bus also gains something, since it now requires the one answer to be empty and not merely present.

Next come the cases that are missing. The cancelled test does pick more than once with the same picker, but it builds a fresh portal for each turn and clears the result in between. I want several picks in a row against one portal, with nothing cleared: a chosen file, a cancellation, then another chosen file. After the three turns the answers have to be `/home/a/first.png`, an empty list and `/home/a/second.jpg`, in that order. A path that leaks from one pick into the next, or an answer that goes missing, breaks the comparison in its own turn.

That sequence needs `portalAsked()` to wait for more than the first request, because with one request already listed the present condition holds at once on the second turn. I let it take a count that defaults to one, so the existing calls keep their meaning. This matters for correctness as well as coverage: `FakePortal::answer` answers the last request, so answering before the new one has arrived would aim at the old one. The sequence also checks that each pick makes exactly one request and that the window is blocked during it and free afterwards.

The second missing case is a successful response in which no URI is a local file. The present test mixes one web address with two local files, so the list never ends up empty. With only `trash:///b.png` chosen, the header's promise of the full paths of the chosen local files leaves nothing to give. I expect one empty answer and no dialog from Qt, because a chooser was shown and answered, which is not the situation in which Qt's dialog should take over.

The third case is acceptance in Qt's dialog. Both places that answer that dialog reject it, so nothing there shows that a picked file reaches the caller by this route. The new test creates an empty `b.png` in the pictures folder, types its name into the dialog's name field and accepts. The file has to exist because the dialog refuses a missing one in this mode. The expected answer is the full path inside the Korean-named folder, given once.

Two details of `QFileDialog` shape that test. `selectFile()` looks like the natural call, but to my knowledge it leaves the name field alone when the dialog is visible and that field has the focus, so the outcome would depend on window activation. Setting the text of the line edit named `fileNameEdit` avoids this. Also, `QFileDialog::accept()` is protected while `QDialog::accept()` is public, so the call goes through the base class and still dispatches to the override. I check the file mode too, since the picker is meant to offer several images at once, and I leave the order of several typed files out because the dialog's selection decides it.

The test without a bus builds its own `FileDialogs` and repeats the recording callback. I give the fixture one function that picks with a given picker, so that both routes record in the same way. The comment at the top of the file has to change with the member it names, and the `<optional>` include goes because nothing needs it any more. Only the tests change, so the picker's behaviour stays as it is. What they expect follows from the headers' promises and from how `QFileDialog` treats an existing file.

@@ -2,8 +2,9 @@
  * Runs the picker against a FakePortal on a private bus and checks what it asks for, how the
  * answer reaches the caller and when Qt's dialog takes over. A test that wants the portal calls
  * startPortal() before pick(), then portalAsked() before it reads or answers the request. Requests
- * and answers travel over the bus, so their effects are waited for instead of checked at once. The
- * caller's result lands in m_picked.
+ * and answers travel over the bus, so their effects are waited for instead of checked at once. Every
+ * answer the caller gets is added to m_answers, so that one too many shows as well as a wrong one;
+ * answers() waits for them.
  */
 #include "fake_portal.h"
 #include "file_dialogs.h"
@@ -15,14 +16,16 @@
 
 #include <QApplication>
 #include <QDBusArgument>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +40,9 @@
 // No MIME type is given for "pvr", so that kind can only be offered by its ending.
 const FileKinds kKinds{.mimeTypes = {u"image/png"_s, u"image/x-exr"_s}, .endings = {u"png"_s, u"exr"_s, u"pvr"_s}};
 
+// One answer without a path in it, which is not the same as no answer at all.
+const QList<QStringList> kNothingPicked{QStringList()};
+
 // The picker over a window, with the desktop's portal on a bus of the test's own.
 class PortalPickerTest : public testing::Test
 {
@@ -49,15 +55,27 @@
         m_portal = std::make_unique<test::FakePortal>(m_bus.connect(u"portal"_s), withFileChooser);
     }
 
-    void pick()
-    {
-        m_dialogs->pickImages(kKinds, [this](const QStringList &paths) { m_picked = paths; });
-    }
-
-    // Reads the portal, so startPortal() must have been called before.
-    [[nodiscard]] bool portalAsked() const
-    {
-        return test::settleUntil([this] { return !m_portal->requests().isEmpty(); });
+    void pick() { pickWith(*m_dialogs); }
+
+    void pickWith(FileDialogs &dialogs)
+    {
+        dialogs.pickImages(kKinds, [this](const QStringList &paths) { m_answers.append(paths); });
+    }
+
+    // Waits until the portal has had `count` requests in all. Reads the portal, so startPortal()
+    // must have been called before.
+    [[nodiscard]] bool portalAsked(qsizetype count = 1) const
+    {
+        return test::settleUntil([&] { return m_portal->requests().size() >= count; });
+    }
+
+    // The caller's answers once `count` of them have come. Settles once more after that, so that a
+    // surplus answer queued behind the last one is in the list too.
+    [[nodiscard]] QList<QStringList> answers(qsizetype count = 1) const
+    {
+        (void)test::settleUntil([&] { return m_answers.size() >= count; });
+        test::settleEvents();
+        return m_answers;
     }
 
     // The dialog opens only once the attempt to reach the portal has failed, so it is polled for;
@@ -79,7 +97,8 @@
     // Held by pointer so that a test can destroy the picker while a request is still open.
     std::unique_ptr<FileDialogs> m_dialogs =
         std::make_unique<FileDialogs>(m_window, [this] { return m_bus.connect(u"program"_s); });
-    std::optional<QStringList> m_picked;
+    // One entry for each call of the caller's function, in the order they came.
+    QList<QStringList> m_answers;
 };
 
 TEST_F(PortalPickerTest, AsksTheDesktopsChooserForSeveralPicturesInThePicturesFolder)
@@ -123,7 +142,7 @@
     // With no QFileDialog present, this has to be some other modal widget that blocks the window
     // during the request.
     EXPECT_NE(QApplication::activeModalWidget(), nullptr) << "the window waits for the chooser";
-    EXPECT_FALSE(m_picked.has_value());
+    EXPECT_TRUE(m_answers.isEmpty());
 }
 
 TEST_F(PortalPickerTest, GivesThePathsTheDesktopsChooserReturnsInItsOrder)
@@ -135,9 +154,51 @@
     // paths.
     m_portal->answer(0, {u"file:///home/a/%EC%82%AC%EC%A7%84/b.jpg"_s, u"file:///home/a/a%20b.png"_s,
                          u"https://example.com/c.png"_s});
-    ASSERT_TRUE(test::settleUntil([this] { return m_picked.has_value(); }));
-    EXPECT_EQ(*m_picked, (QStringList{u"/home/a/사진/b.jpg"_s, u"/home/a/a b.png"_s})) << "local files only";
+    EXPECT_EQ(answers(), (QList<QStringList>{QStringList{u"/home/a/사진/b.jpg"_s, u"/home/a/a b.png"_s}}))
+        << "local files only, given once";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window takes input again";
+}
+
+TEST_F(PortalPickerTest, AnswersEveryPickOnceWithItsOwnChoice)
+{
+    struct Turn {
+        uint response;
+        QStringList uris;
+        QStringList paths;
+    };
+    // The cancelled pick stands between two others, so a path kept from the first would show.
+    const QList<Turn> turns{
+        {.response = 0, .uris = {u"file:///home/a/first.png"_s}, .paths = {u"/home/a/first.png"_s}},
+        {.response = 1, .uris = {}, .paths = {}},
+        {.response = 0, .uris = {u"file:///home/a/second.jpg"_s}, .paths = {u"/home/a/second.jpg"_s}}};
+    startPortal();
+    // Grows with the turns; nothing is cleared in between.
+    QList<QStringList> expected;
+    for (const Turn &turn : turns) {
+        expected.append(turn.paths);
+        SCOPED_TRACE(expected.size());
+        pick();
+        // The portal answers its last request, so this turn's has to be there first.
+        ASSERT_TRUE(portalAsked(expected.size()));
+        EXPECT_EQ(m_portal->requests().size(), expected.size()) << "one request for each pick";
+        EXPECT_EQ(m_answers.size(), expected.size() - 1) << "no answer before the portal's";
+        EXPECT_NE(QApplication::activeModalWidget(), nullptr) << "the window waits for each chooser";
+        m_portal->answer(turn.response, turn.uris);
+        ASSERT_EQ(answers(expected.size()), expected);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window takes input again";
+    }
+    EXPECT_EQ(m_window.findChild<QFileDialog *>(), nullptr);
+}
+
+TEST_F(PortalPickerTest, AChoiceWithoutLocalFilesGivesNothingAndNoOtherDialog)
+{
+    startPortal();
+    pick();
+    ASSERT_TRUE(portalAsked());
+    // Chosen, not cancelled, but the only URI names no local file.
+    m_portal->answer(0, {u"trash:///b.png"_s});
+    EXPECT_EQ(answers(), kNothingPicked);
+    EXPECT_EQ(m_window.findChild<QFileDialog *>(), nullptr) << "the desktop's chooser was shown already";
 }
 
 TEST_F(PortalPickerTest, ACancelledChooserGivesNothingAndNoOtherDialog)
@@ -149,12 +210,11 @@
         // A fresh portal has no requests yet; with the first turn's request still listed,
         // portalAsked() would succeed at once.
         startPortal();
-        m_picked.reset();
+        m_answers.clear();
         pick();
         ASSERT_TRUE(portalAsked());
         m_portal->answer(response);
-        ASSERT_TRUE(test::settleUntil([this] { return m_picked.has_value(); }));
-        EXPECT_TRUE(m_picked->isEmpty());
+        ASSERT_EQ(answers(), kNothingPicked);
         EXPECT_EQ(m_window.findChild<QFileDialog *>(), nullptr);
         // Destroyed before the next turn because startPortal() builds the new portal before the
         // assignment drops the old one, and the two would compete for one service name.
@@ -178,25 +238,48 @@
         // input from the dialog.
         EXPECT_EQ(QApplication::activeModalWidget(), dialog) << "only Qt's dialog holds the window";
         dialog->reject();
-        ASSERT_TRUE(m_picked.has_value());
-        EXPECT_TRUE(m_picked->isEmpty());
-        m_picked.reset();
+        ASSERT_EQ(m_answers, kNothingPicked);
         // The next turn searches by the same object name, so anything left pending from this
-        // dialog is worked off first.
+        // dialog is worked off first. A second answer must not be among it.
         test::settleEvents();
-    }
+        EXPECT_EQ(m_answers, kNothingPicked) << "answered once";
+        m_answers.clear();
+    }
+}
+
+TEST_F(PortalPickerTest, GivesThePicturePickedInQtsDialog)
+{
+    // The dialog accepts only files that exist; what is in them does not matter to it.
+    const QString picture = QDir(m_home.pictures()).filePath(u"b.png"_s);
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    pick();
+    QFileDialog *dialog = qtDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles) << "several pictures at once";
+    // Typed into the name field as a user would: selectFile() leaves the field alone while it has
+    // the focus.
+    auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+    ASSERT_NE(name, nullptr);
+    name->setText(u"b.png"_s);
+    // QFileDialog makes its accept() protected; the one of its base class is public.
+    static_cast<QDialog *>(dialog)->accept();
+    EXPECT_EQ(answers(), (QList<QStringList>{QStringList{picture}}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window takes input again";
 }
 
 TEST_F(PortalPickerTest, WithoutABusQtsDialogOpensAtOnce)
 {
     FileDialogs dialogs(m_window, [] { return QDBusConnection(u"no-such-bus"_s); });
-    dialogs.pickImages(kKinds, [this](const QStringList &paths) { m_picked = paths; });
+    pickWith(dialogs);
     // Searched without waiting, unlike qtDialog(): with no connection there is no reply to wait
     // for.
     auto *dialog = m_window.findChild<QFileDialog *>(u"pick-images"_s);
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
-    EXPECT_TRUE(m_picked.has_value());
+    EXPECT_EQ(m_answers, kNothingPicked);
 }
 
 TEST_F(PortalPickerTest, TheDesktopsChooserClosesWithThePicker)
@@ -210,7 +293,7 @@
     // so it is waited for.
     m_dialogs.reset();
     EXPECT_TRUE(test::settleUntil([&] { return m_portal->closed().contains(handle); }));
-    EXPECT_FALSE(m_picked.has_value()) << "nobody is left to answer";
+    EXPECT_TRUE(m_answers.isEmpty()) << "nobody is left to answer";
 }
 
 } // namespace
